The time of a recovered photo stops at the whole second, even when its EXIF block records the fraction. Shots of one burst, taken several to a second, therefore come out with identical times, and their order is lost. Please have a JPEG's time include the recorded fraction, both when it comes from the original capture date and when it falls back to the general date, each with the fraction EXIF pairs with it. Digits finer than the time format can hold may be dropped. Photos whose fraction is missing, blank or malformed should keep the time they get today.

`ExifTime` takes its result from one of two date strings. It tries tag 0x9003 in the EXIF sub-IFD first, and otherwise reads tag 0x0132 in IFD0. In both cases it returns what `readDate` makes of the text through `ParseDateTime`. The EXIF form that `ParseDateTime` accepts is "YYYY:MM:DD HH:MM:SS", so the result cannot be finer than one second.

The format that carries the time is not the limit. A hit's time is a local FILETIME, which counts in units of 100 nanoseconds, so one second is 10,000,000 ticks. EXIF stores the missing part in separate tags: 0x9291 belongs to the original date and 0x9290 to the general date. Both lie in the EXIF sub-IFD, even though the general date itself lies in IFD0. The present lines look at neither tag.

Two burst frames show the effect. Suppose both have the original date "2021:06:05 14:03:22", one with the fraction "25" and the other with "75". Today both get the same value, T, the FILETIME of 14:03:22. With the fraction included, the first gets T + 2,500,000 and the second T + 7,500,000, so sorting by time restores the order in which they were taken.

The existing helper cannot read these tags as it stands. `TagValue` returns the four bytes at entry + 8 as one integer, which suits a date because its text is too long for the entry and those bytes are an offset. A fraction is often short enough to be stored in those four bytes directly. Which case applies depends on the count at entry + 4, and `TagValue` never reports that count.

I therefore split the search from the read. `TagEntry` walks the IFD and returns the position of the matching entry, and `TagValue` calls it and reads the same four bytes as before. `TagValue` keeps its signature and its results: the first entry with the tag still wins, and an unreadable value still gives nothing. The alternative is a second copy of the IFD loop inside the new reader, which would leave two walks to keep in step.

The new `SubSecondTicks` checks that the entry has type 2, ASCII, and then reads the count. Up to four bytes, including the terminating NUL, are taken from entry + 8. A longer text is taken from the offset stored there. Bytes are read one at a time because inline text keeps its order in both byte orders. Reading it as an integer through the `TiffView` would reverse the digits in one of the two orders.

The digits are a decimal fraction, not a number of milliseconds, so their position decides their weight. The first digit is worth 1,000,000 ticks, and each further digit a tenth of the one before. "5" gives 5,000,000 ticks and "05" gives 500,000. "123456" with its NUL has a count of 7, so it is read through the offset and gives 1,234,560. After the seventh digit the unit reaches zero and the loop ends, so finer digits are dropped without any rounding that could carry into the next second.

A NUL or a space ends the digits, since writers may pad the field. A field of only spaces thus gives zero ticks, which leaves the time as it is today. Any other character among the digits it reads makes the whole fraction count as malformed, and it also gives zero. I prefer that to keeping the digits before the bad character, because a field with a letter in it is not a trustworthy fraction, while the date next to it may still be sound.

The text must also end within the segment, so `SubSecondTicks` takes `segmentEnd` and returns zero when the position plus the count passes it. An offset that points beyond the EXIF block would otherwise pick up digits from unrelated bytes of the file. Failing here costs the fraction alone, and the date is still returned.

In `ExifTime` the pairing matters. When 0x9003 gives a date, only 0x9291 may refine it, and when the fallback 0x0132 gives the date, only 0x9290 may. Mixing them would attach the fraction of an editing time to a capture time. The small lambda `withFraction` also leaves a time of 0 alone. Zero means that no date was found, and a bare fraction added to it would look like a real time at the very start of the FILETIME range. Without a sub-IFD there is nowhere to look, so the fallback date is returned unchanged.

For callers the visible change is that a photo's time may no longer be a multiple of 10,000,000. The declared meaning, a local FILETIME, still holds. Code that formats the time to seconds probably divides and loses nothing, but anything that compares a photo's time for equality with a whole-second value still has to be checked. A photo without these tags gets exactly the value it gets now.

Tests should build small JPEGs in both byte orders and compare the time with `ParseDateTime` of the same date plus the expected ticks. The useful cases are an inline "25", an offset-stored "123456", an eight-digit text whose last digit is ignored, a blank field, a field such as "1x", and an offset past the segment. One more case should give both dates different fractions and check that the original date uses only its own. Another should have just the general date with 0x9290, since there the date and its fraction lie in different IFDs. A last case with a fraction but no date should still give 0.

@@ -2,6 +2,7 @@
 // the next marker that is neither a stuffed 0xFF00 nor a restart marker; progressive files have many
 // scans. An EXIF thumbnail lies inside its APP1 segment and is skipped with it. Cameras append further
 // images described by an MPF index (APP2) after the first image's end: the file ends after the last.
+// The hit's time is the EXIF date, with the fraction of a second that the block records beside it.
 #include <algorithm>
 #include <array>
 
@@ -13,6 +14,15 @@
 constexpr std::uint8_t kSoi = 0xD8;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kSos = 0xDA;
+
+// EXIF dates and the fractions that go with them; both fractions lie in the EXIF sub-IFD.
+constexpr std::uint16_t kDateTimeTag = 0x0132;
+constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
+constexpr std::uint16_t kSubSecTimeTag = 0x9290;
+constexpr std::uint16_t kSubSecTimeOriginalTag = 0x9291;
+constexpr std::uint64_t kAsciiType = 2;
+
+constexpr std::int64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
 
 bool IsSof(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -43,24 +53,60 @@
   }
 };
 
-// The value offset of tag in the IFD at ifdOffset (relative to the TIFF header), or nothing.
-std::optional<std::uint32_t> TagValue(const TiffView& tiff, std::uint32_t ifdOffset, std::uint16_t tag) {
+// The position of tag's entry in the IFD at ifdOffset (both relative to the TIFF header), or nothing.
+std::optional<std::int64_t> TagEntry(const TiffView& tiff, std::uint32_t ifdOffset, std::uint16_t tag) {
   const auto count = tiff.U(ifdOffset, 2);
   if (!count || *count > 512) return std::nullopt;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const std::int64_t entry = ifdOffset + 2 + 12 * static_cast<std::int64_t>(i);
     const auto id = tiff.U(entry, 2);
     if (!id) return std::nullopt;
-    if (*id == tag) {
-      const auto value = tiff.U(entry + 8, 4);
-      if (!value) return std::nullopt;
-      return static_cast<std::uint32_t>(*value);
-    }
+    if (*id == tag) return entry;
   }
   return std::nullopt;
 }
 
-// DateTimeOriginal of the EXIF sub-IFD, else DateTime of IFD0.
+// The value offset of tag in the IFD at ifdOffset (relative to the TIFF header), or nothing.
+std::optional<std::uint32_t> TagValue(const TiffView& tiff, std::uint32_t ifdOffset, std::uint16_t tag) {
+  const auto entry = TagEntry(tiff, ifdOffset, tag);
+  if (!entry) return std::nullopt;
+  const auto value = tiff.U(*entry + 8, 4);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// The decimal fraction of a second that tag holds as ASCII digits ("25" is a quarter), in FILETIME
+// ticks; digits finer than a tick are dropped. 0 when absent, blank or malformed.
+std::int64_t SubSecondTicks(const TiffView& tiff, std::uint32_t ifdOffset, std::uint16_t tag,
+                            std::int64_t segmentEnd) {
+  const auto entry = TagEntry(tiff, ifdOffset, tag);
+  if (!entry) return 0;
+  const auto type = tiff.U(*entry + 2, 2);
+  const auto count = tiff.U(*entry + 4, 4);
+  if (!type || *type != kAsciiType || !count) return 0;
+  // Up to four bytes lie in the entry itself, longer text at the offset it holds.
+  std::int64_t text = tiff.base + *entry + 8;
+  if (*count > 4) {
+    const auto offset = tiff.U(*entry + 8, 4);
+    if (!offset) return 0;
+    text = tiff.base + static_cast<std::int64_t>(*offset);
+  }
+  const std::int64_t length = static_cast<std::int64_t>(*count);
+  if (text + length > segmentEnd) return 0;
+  std::int64_t ticks = 0;
+  std::int64_t unit = kTicksPerSecond / 10;
+  for (std::int64_t i = 0; i < length && unit > 0; ++i) {
+    const auto digit = tiff.source.Byte(text + i);
+    if (!digit) return 0;
+    if (*digit == '\0' || *digit == ' ') break;
+    if (*digit < '0' || *digit > '9') return 0;
+    ticks += (*digit - '0') * unit;
+    unit /= 10;
+  }
+  return ticks;
+}
+
+// DateTimeOriginal of the EXIF sub-IFD, else DateTime of IFD0, each with its own fraction of a second.
 std::int64_t ExifTime(CarveSource& source, std::int64_t tiffStart, std::int64_t segmentEnd) {
   const auto order = source.Be(tiffStart, 2);
   if (!order || (*order != 0x4949 && *order != 0x4D4D)) return 0;
@@ -74,10 +120,16 @@
     return ParseDateTime(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   };
   const auto exifIfd = TagValue(tiff, static_cast<std::uint32_t>(*ifd0), 0x8769);
+  // A fraction without a date is no time.
+  auto withFraction = [&](std::int64_t time, std::uint16_t fractionTag) -> std::int64_t {
+    if (time == 0 || !exifIfd) return time;
+    return time + SubSecondTicks(tiff, *exifIfd, fractionTag, segmentEnd);
+  };
   if (exifIfd) {
-    if (const std::int64_t time = readDate(TagValue(tiff, *exifIfd, 0x9003))) return time;
-  }
-  return readDate(TagValue(tiff, static_cast<std::uint32_t>(*ifd0), 0x0132));
+    if (const std::int64_t time = readDate(TagValue(tiff, *exifIfd, kDateTimeOriginalTag)))
+      return withFraction(time, kSubSecTimeOriginalTag);
+  }
+  return withFraction(readDate(TagValue(tiff, static_cast<std::uint32_t>(*ifd0), kDateTimeTag)), kSubSecTimeTag);
 }
 
 // The end of the last image an MPF index names, relative to its TIFF header; 0 when there is none.
@@ -103,7 +155,7 @@
 
 struct JpegWalk {
   std::int64_t end = -1;
-  std::int64_t time = 0;
+  std::int64_t time = 0;  // local FILETIME, with the fraction of a second where EXIF has one
   std::int64_t mpfEnd = 0;  // absolute
 };
 
